Measuring part of a String copies its units into a temporary heap buffer on every call, although the string already stores them contiguously. Layout code measures many short runs, so that cost is pure waste. The same file also repeats the test for a missing system font in measuring, metrics and drawing, and asks the text system for metrics and for a font in several near-identical places. Please rework this so that substring measuring makes no copy and each of these rules and requests is written once. Correct the line-height comment, which gives the descender the wrong sign. Widths, heights, baselines, font choice and drawing must stay the same.

The clearest waste is in substringWidth. After its range check it builds a std::vector of exactly length units, fills it one charAt at a time, and passes the buffer to measure. The comment there gives the reason: measure needs contiguous units. The need is real, but the copy does not follow from it, because String already keeps its text in one block and exposes it through units(), which is documented as length units followed by a terminating 0.

The cost is one heap allocation per call, plus two passes over the buffer before any measuring starts: the vector zero-fills its elements, and then the loop overwrites them. A line breaker that measures candidate substrings probably calls this many times per paragraph, so the work scales with the number of attempts and not with the amount of text finally drawn.

The fix is to pass string->units() + offset directly to measure. I prefer this to a fixed stack buffer with a heap fallback, which would remove most allocations but keep the copy and add a size limit that somebody has to justify. It also beats going through substring, which creates a new String and so allocates again. The pointer stays valid because substringWidth takes its Reference by value: that parameter holds a count on the string until the function returns, and measuring is finished by then.

Take a string of 12 units with offset 3 and length 5. At present the code allocates room for five units, calls charAt for indices 3 to 7, and measures the buffer. Afterwards measure receives the address of unit 3 and the length 5, so the text system reads the same five units in the same order. The only difference is that other units of the string follow the run in memory, which is harmless because host::Text::measure takes an explicit length and does not look for a terminator.

The checks need some care. charAt tests its index in checked builds, and those tests disappear along with the loop. KROX_CHECK_RANGE runs just before and already requires a non-negative offset and an end no greater than string->length(), so any index that charAt would reject has already been rejected there. The early return for a length of zero or less stays ahead of any access to the string, so an empty request still returns 0 without dereferencing it. For that reason I do not fold the slicing into a shared helper that takes a units pointer, since its arguments would be evaluated before the length is tested.

The second awkwardness is repetition. measure, getHeight, getBaseLine and draw each spell out !font || !font->systemFont. A small systemFontOf in the anonymous namespace can turn a null Font, or a Font without a system font, into a single null pointer. measure and draw then test that pointer together with the length. OpenGLText measures a run and then draws it with the same font, text and length, so it helps that both functions take their answer about the font from the same place.

For the metrics, a metricsOf helper can make the one request to the text system and return a value-initialised FontMetrics when there is no system font. Its three floats are then 0, so getHeight sums zeros and getBaseLine truncates a zero ascender, and both return 0 as they do now. Returning std::optional would force both callers to repeat the branch that I want to remove, and zero is already the documented answer for a font that cannot measure.

The comment in getHeight is also wrong. It says the descender is a positive distance, while FontMetrics declares it negative and defines leading as the line gap plus the descent counted back in. With a descent of 3.7 and a gap of 0.9, leading is 8.3, so an ascender of 14.6, a descender of -3.7 and that leading sum to 19.2, and the height is 19. The arithmetic is right and keeps its order, with a single truncation at the end; only the explanation changes. The baseline for the same metrics is 14 before and after.

getFont calls font three times, and the calls differ only in the style constant. I let the switch choose the host::Text style and make one call after it. Passing style straight through would be shorter, because the numeric values of the Font and Text constants happen to agree, but that would tie two separate sets of constants together. It would also send unsupported styles to the backend, whereas the default case currently returns null without asking it. The switch therefore keeps its early return.

Nothing outside this file has to change. The public signatures stay as they are, the helpers have internal linkage, and <vector> can go because the buffer was its only purpose. The summary at the top should say that runs are read in place, since that is now something a reader can rely on.

A test should pin down the substring path with an installed text system that records the units it receives: offset 3 and length 5 must deliver exactly units 3 to 7. Reading allocationCount() before and after the call on the same thread would show that substringWidth itself allocates nothing, provided that the test backend does not allocate either. A metrics case with a negative descender should give 19 and 14 for the values above, and a Font with an unsupported style should still report 0 for width, height and baseline.

@@ -1,13 +1,12 @@
 /*
  * Measures and draws UTF-16 text in a Font's system font through host::Text::current(). charWidth,
  * charsWidth and substringWidth each reduce to measure, which measures the whole run in one call
- * and truncates the float width. getHeight and getBaseLine truncate the font metrics the same way.
- * A null Font, a Font whose systemFont is null, or a length of zero or less gives 0, or draws
- * nothing. getFont maps the size and style constants to a system font and does not use face.
+ * and truncates the float width. Runs of an array or a string are read where they stand, without a
+ * copy. getHeight and getBaseLine truncate the font metrics the same way as widths. A null Font, a
+ * Font whose systemFont is null, or a length of zero or less gives 0, or draws nothing. getFont
+ * maps the size and style constants to a system font and does not use face.
  */
 #include "javax/microedition/lcdui/FontUtils.h"
-
-#include <vector>
 
 #include "java/lang/String.h"
 #include "javax/microedition/lcdui/Font.h"
@@ -25,12 +24,27 @@
     // term.
     return static_cast<int>(value);
 }
+
+// The system font behind `font`, or null for a null Font and for one without a system font.
+const host::SystemFont* systemFontOf(const Font* font) {
+    return font ? font->systemFont : nullptr;
+}
+
+// The metrics of the system font behind `font`. Without one they are all 0, so whatever is
+// derived from them comes out 0 as well.
+host::FontMetrics metricsOf(const Font* font) {
+    const host::SystemFont* systemFont = systemFontOf(font);
+    if (!systemFont)
+        return {};
+    return host::Text::current().metrics(*systemFont);
+}
 } // namespace
 
 int FontUtils::measure(Font* font, const char16_t* text, int length) {
-    if (!font || !font->systemFont || length <= 0)
+    const host::SystemFont* systemFont = systemFontOf(font);
+    if (!systemFont || length <= 0)
         return 0;
-    return truncate(host::Text::current().measure(*font->systemFont, text, length));
+    return truncate(host::Text::current().measure(*systemFont, text, length));
 }
 
 int FontUtils::charWidth(Font* font, char16_t ch) {
@@ -51,52 +65,51 @@
     if (length <= 0)
         return 0;
     KROX_CHECK_RANGE(offset, static_cast<std::int64_t>(offset) + length, string->length());
-    // measure needs contiguous units, so they are copied one at a time through charAt into a
-    // buffer of exactly length units.
-    std::vector<char16_t> units(static_cast<std::size_t>(length));
-    for (int i = 0; i < length; ++i)
-        units[static_cast<std::size_t>(i)] = string->charAt(offset + i);
-    return measure(font, units.data(), length);
+    // The string's units are contiguous, so the run is measured where it stands. The parameter
+    // holds its count until the return, so the units outlive the measuring.
+    return measure(font, string->units() + offset, length);
 }
 
 int FontUtils::getHeight(Font* font) {
-    if (!font || !font->systemFont)
-        return 0;
-    host::FontMetrics metrics = host::Text::current().metrics(*font->systemFont);
-    // For example, ascender 14.6 + descender 3.7 + leading 0.9 = 19.2 gives 19; the descender is
-    // added, so it is taken as a positive distance.
+    host::FontMetrics metrics = metricsOf(font);
+    // The descender is negative and leading counts the descent back in, so the plain sum is the
+    // line height: ascender 14.6 + descender -3.7 + leading 8.3 = 19.2 gives 19.
     return truncate(metrics.ascender + metrics.descender + metrics.leading);
 }
 
 int FontUtils::getBaseLine(Font* font) {
-    if (!font || !font->systemFont)
-        return 0;
-    return truncate(host::Text::current().metrics(*font->systemFont).ascender);
+    return truncate(metricsOf(font).ascender);
 }
 
 const host::SystemFont* FontUtils::getFont(int face, int style, int size) {
     // Any size other than SIZE_SMALL or SIZE_MEDIUM, including an unknown value, gets 22 points.
     float points = size == Font::SIZE_SMALL ? 12.0f : size == Font::SIZE_MEDIUM ? 18.0f : 22.0f;
+    int textStyle;
     switch (style) {
     case Font::STYLE_PLAIN:
-        return host::Text::current().font(points, host::Text::PLAIN);
+        textStyle = host::Text::PLAIN;
+        break;
     case Font::STYLE_BOLD:
-        return host::Text::current().font(points, host::Text::BOLD);
+        textStyle = host::Text::BOLD;
+        break;
     case Font::STYLE_ITALIC:
-        return host::Text::current().font(points, host::Text::ITALIC);
+        textStyle = host::Text::ITALIC;
+        break;
     default:
-        // Any other style value gives null; every function here treats a Font with a null
-        // systemFont as giving 0 or drawing nothing.
+        // Any other style value gives null without asking the text system; a Font with a null
+        // systemFont measures 0 and draws nothing.
         return nullptr;
     }
+    return host::Text::current().font(points, textStyle);
 }
 
 void FontUtils::draw(Font* font, const char16_t* text, int length, std::uint32_t argb, std::uint8_t* rgba,
                      int width, int height, int stride) {
-    if (!font || !font->systemFont || length <= 0)
+    const host::SystemFont* systemFont = systemFontOf(font);
+    if (!systemFont || length <= 0)
         return;
     // The colour and the bitmap's size and stride pass through unchanged.
-    host::Text::current().draw(*font->systemFont, text, length, argb, rgba, width, height, stride);
+    host::Text::current().draw(*systemFont, text, length, argb, rgba, width, height, stride);
 }
 
 } // namespace javax::microedition::lcdui
